The cursor tests check a descending view mostly for the order in which records stand. The rules for moves on a filled table, key search, deletes and filters are exercised in ascending order only. A fault that numbers records from the wrong end of a descending view could therefore pass unnoticed. Please cover the descending view for moves on the three-record table, key searches that hit and miss, deletes down to an empty table, the filter-line cases, and records posted or edited under a filter. The ascending checks must stay as strict as they are.

The engine lets a caller turn an open table's view around with SetOrderByDesc, and the interface says record numbers run from 1 to N in whichever view is open. A descending view therefore gives every record but a middle one a different number, and everything that speaks in record numbers has to agree with the reversed view. The order test already compares the whole Name column with the reversed ascending list after the switch. That shows the records stand in the right order, but it says little about how the cursor behaves among them.

The gap is plainest in the move test. Its names list is One-ten, One-two, Two-one, indexed by record number minus one, and the step loop runs once in that ascending order. Each step compares the record number, Bof, Eof, IsFirst, IsLast, the Name and the logged events. None of those comparisons is made while the view is descending, so a Bof computed from the lowest key rather than from the first place in the view would still satisfy the loop.

Key search has the same limit. The ascending checks end with FindRecord("1  10") standing on record 1. A search that finds the right record but reports its ascending number would pass that check, because the two numbers coincide there. In a descending view of the same three records, One-ten is number 3, so the mistake becomes visible.

The moves are positional, so the step table itself does not depend on the order. First goes to number 1, Last goes to number 3, and a final StepPrior from number 2 gives number 1 whichever way the keys run. Only the name found at each number differs. I therefore keep the steps and run them in an outer loop over both orders, with the expected names reversed for the descending round. A separate copy of the step table would state the same rule twice and could drift apart from the first.

Take the First step as an example. With the present lines it expects number 1, Bof true and the name One-ten. In the new descending round it expects the same number and the same Bof, but the name Two-one, because key 2/1 is the highest of the three. The Last step mirrors this, with number 3 and One-ten. An engine that turned the records around but left the end flags tied to key order would fail in that round.

The handlers are already attached when the second round begins, and the loop compares events exactly. The interface lists the calls that fire the data-change handler, and SetOrderByDesc is not among them, but these tests are not the place to settle what a change of order announces. A small fixture helper, ShowInOrder, sets the order and then empties the event log. Each step afterwards sees only the events of its own move, and the test claims nothing new about the switch itself.

The alternative would be to make the order a second test parameter beside the store. The suite macro instantiates each suite with stores alone, and it lives in a shared header that other suites probably use as well. Changing the parameter type would reach well beyond these tests. It would also run tests in both orders that have nothing to gain from it, so a loop and a few direct cases are the better fit.

For the key search I add a descending part after the ascending one has confirmed that FindRecord notifies nobody. It looks for Two-one, One-ten and One-two in turn and expects numbers 1, 3 and 2. Before the first search the cursor stands on One-ten, so each hit has to move it. After each hit a search for "1  3 ", which matches none of the three keys, must answer false and leave the number where it was. That pins down the miss at both ends of the view and in the middle, and a last check confirms that no events were logged.

Deleting is where the direction matters most for the user, because the record that takes the freed place is the next one in the view, which here has the lower key. With the view descending, number 2 is One-two. After it is deleted, GetRecordId must still be 2 and the name must be One-ten, since the remaining view is Two-one followed by One-ten. An engine that looked for the next higher key would stand on Two-one instead, and the name check would catch it.

The new delete test then goes to the last record and deletes that too, which leaves Two-one as number 1. Deleting the only remaining record must give a record id of -1 and a count of 0. I keep this as a test of its own, because the ascending test empties its table and ends with the refusal of a further Delete. Refilling the table there would make both halves harder to read.

The filter-line cases can take the descending check inside their own loop. Once the ascending count and names have been compared, the view is turned, the count is compared again, and the column must equal the same names reversed. For the case with names It's and A[1], the descending view must show A[1] and then It's, still with a count of 2. For the case that expects no names, the reversed list is empty as well, so the loop also covers a filtered view with no matches in descending order. The order is set back to ascending before the next case, so the existing expectations keep their meaning.

Posting under a filter combines the two settings, so it gets a separate descending test. With One, Five and Seven stored and the line "Code >= 5" in force, the descending view is Seven, Five. Posting Six must leave the cursor on number 2, and the column must read Seven, Six, Five. Number 2 is also the ascending answer here, so the column comparison is what shows the direction. Posting Two must leave that column unchanged, because Code 2 fails the filter.

The same test then edits record 3, which is Five, and sets its Code to 0, so only Seven and Six remain shown. Without the filter the column must be Seven, Six, Two, One, Five. That last comparison matters for two reasons: it shows that the hidden Two was stored after all, and that Five moved to the far end of the descending view under its new key. I do not assert which record the cursor rests on right after the hidden post, since the interface does not spell that out.

The reversed list is now needed in several places, so I give it one helper, Reversed, in the fixture and use it in the order test as well, where the iterator pair was written out by hand. The value compared there is identical. The remaining ascending checks keep their expected values, and the step loop makes the same comparisons as before in its first round. The new expectations rest on the documented numbering and on key order, so they should hold for data files and for server tables alike.

@@ -11,6 +11,16 @@
 // engine member that StoreTest holds.
 class CursorTest : public StoreTest {
  protected:
+  // A list given in ascending order, as a descending view shows it.
+  static Strings Reversed(const Strings& ascending) { return Strings(ascending.rbegin(), ascending.rend()); }
+
+  // Turns the open view to the order asked for and drops whatever the handlers logged on the way,
+  // so that a test sees only the events of its own calls afterwards.
+  void ShowInOrder(bool descending) {
+    engine->SetOrderByDesc(descending);
+    TakeEvents();
+  }
+
   // Three records entered out of order.
   void OpenThree() {
     OpenNewMenu(*engine);
@@ -44,7 +54,7 @@
   engine->SetOrderByDesc(true);
   EXPECT_EQ(engine->GetFieldValue("Name").AsString(), "zed");
   EXPECT_EQ(engine->GetRecNo().AsInteger(), 3);
-  EXPECT_EQ(Column(*engine, "Name"), Strings(ascending.rbegin(), ascending.rend()));
+  EXPECT_EQ(Column(*engine, "Name"), Reversed(ascending));
   // A record posted into a descending view lands in its place.
   AddMenuRecords(*engine, {{"b", "1", "new"}});
   // "b" sorts after "a" and before "z", so in descending order it lands after zed, at number 4.
@@ -136,19 +146,27 @@
       {"SetRecNo -1 is ignored", [&] { engine->SetRecNo(-1); }, 2, false, false, true},
       {"StepPrior", [&] { engine->StepPrior(); }, 1, true, false, false},
   };
-  // These are indexed by record number minus one, in the key order set up by OpenThree.
-  const Strings names{"One-ten", "One-two", "Two-one"};
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.label);
-    step.move();
-    EXPECT_EQ(engine->GetRecNo().AsInteger(), step.recNo);
-    EXPECT_EQ(engine->GetBof().AsBoolean(), step.bof);
-    EXPECT_EQ(engine->GetEof().AsBoolean(), step.eof);
-    EXPECT_EQ(engine->GetIsFirst().AsBoolean(), step.recNo == 1);
-    EXPECT_EQ(engine->GetIsLast().AsBoolean(), step.recNo == 3);
-    EXPECT_EQ(engine->GetFieldValue("Name").AsString(), names[static_cast<std::size_t>(step.recNo - 1)]);
-    // TakeEvents drains the log, so each step sees only the events from its own move.
-    EXPECT_EQ(TakeEvents(), step.notifies ? Strings{"data"} : Strings{});
+  // The key order set up by OpenThree.
+  const Strings ascending{"One-ten", "One-two", "Two-one"};
+  // Moves go by place in the view, so the same steps hold in both orders; only the record found at
+  // each number differs.
+  for (const bool descending : {false, true}) {
+    SCOPED_TRACE(descending ? "descending" : "ascending");
+    ShowInOrder(descending);
+    // These are indexed by record number minus one.
+    const Strings names = descending ? Reversed(ascending) : ascending;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.label);
+      step.move();
+      EXPECT_EQ(engine->GetRecNo().AsInteger(), step.recNo);
+      EXPECT_EQ(engine->GetBof().AsBoolean(), step.bof);
+      EXPECT_EQ(engine->GetEof().AsBoolean(), step.eof);
+      EXPECT_EQ(engine->GetIsFirst().AsBoolean(), step.recNo == 1);
+      EXPECT_EQ(engine->GetIsLast().AsBoolean(), step.recNo == 3);
+      EXPECT_EQ(engine->GetFieldValue("Name").AsString(), names[static_cast<std::size_t>(step.recNo - 1)]);
+      // TakeEvents drains the log, so each step sees only the events from its own move.
+      EXPECT_EQ(TakeEvents(), step.notifies ? Strings{"data"} : Strings{});
+    }
   }
 }
 
@@ -176,6 +194,29 @@
   EXPECT_TRUE(engine->FindRecord("1  10").AsBoolean());
   EXPECT_EQ(engine->GetRecNo().AsInteger(), 1);
   EXPECT_TRUE(TakeEvents().empty()) << "FindRecord notifies nobody";
+
+  // Descending, the records stand as Two-one, One-two, One-ten. The same key texts find the same
+  // records, each numbered by its place in that view.
+  ShowInOrder(true);
+  const struct {
+    const char* keyText;
+    int recNo;
+    const char* name;
+  } matches[] = {
+      {"2  1 ", 1, "Two-one"},
+      {"1  10", 3, "One-ten"},
+      {"1  2 ", 2, "One-two"},
+  };
+  for (const auto& match : matches) {
+    SCOPED_TRACE(match.keyText);
+    EXPECT_TRUE(engine->FindRecord(match.keyText).AsBoolean());
+    EXPECT_EQ(engine->GetRecNo().AsInteger(), match.recNo);
+    EXPECT_EQ(engine->GetFieldValue("Name").AsString(), match.name);
+    // A miss leaves the cursor where the match put it.
+    EXPECT_FALSE(engine->FindRecord("1  3 ").AsBoolean());
+    EXPECT_EQ(engine->GetRecNo().AsInteger(), match.recNo);
+  }
+  EXPECT_TRUE(TakeEvents().empty()) << "nor does it in a descending view";
 }
 
 TEST_P(CursorTest, GetRecordIdAfterDeleteNamesTheRecordToStandOn) {
@@ -195,6 +236,23 @@
   EXPECT_EQ(engine->GetRecordCount().AsInteger(), 0);
   // A Delete with no record left raises an EEngineError whose message contains "no record".
   EXPECT_NE(EngineErrorOf([&] { engine->Delete(); }).find("no record"), std::string::npos);
+}
+
+TEST_P(CursorTest, DeleteInADescendingViewStandsOnTheNextLowerKey) {
+  OpenThree();
+  ShowInOrder(true);
+  engine->SetRecNo(2);
+  engine->Delete();  // One-two: the next record of this view, One-ten, moves up to number 2
+  EXPECT_EQ(engine->GetRecordId().AsInteger(), 2);
+  EXPECT_EQ(engine->GetFieldValue("Name").AsString(), "One-ten");
+  EXPECT_EQ(Column(*engine, "Name"), (Strings{"Two-one", "One-ten"}));
+  engine->Last();
+  engine->Delete();  // One-ten, the last one: the new last record has the higher key
+  EXPECT_EQ(engine->GetRecordId().AsInteger(), 1);
+  EXPECT_EQ(engine->GetFieldValue("Name").AsString(), "Two-one");
+  engine->Delete();  // the only one: none
+  EXPECT_EQ(engine->GetRecordId().AsInteger(), -1);
+  EXPECT_EQ(engine->GetRecordCount().AsInteger(), 0);
 }
 
 TEST_P(CursorTest, FilterLinesAllHoldAtOnceAndRecordNumbersCountMatchesOnly) {
@@ -232,6 +290,11 @@
     // With the filter on, the record count counts only the matching records.
     EXPECT_EQ(engine->GetRecordCount().AsInteger(), static_cast<int>(c.names.size()));
     EXPECT_EQ(Column(*engine, "Name"), c.names);
+    // The descending view shows the same matches, highest key first.
+    engine->SetOrderByDesc(true);
+    EXPECT_EQ(engine->GetRecordCount().AsInteger(), static_cast<int>(c.names.size()));
+    EXPECT_EQ(Column(*engine, "Name"), Reversed(c.names));
+    engine->SetOrderByDesc(false);
   }
   // Clearing the filter brings every record back.
   engine->ClearFilter();
@@ -266,6 +329,31 @@
   // Unfiltered, the key order is 0 Five, 1 One, 2 Two, 6 Six, 7 Seven; the hidden Two was stored
   // all along.
   EXPECT_EQ(Column(*engine, "Name"), (Strings{"Five", "One", "Two", "Six", "Seven"}));
+}
+
+TEST_P(CursorTest, ARecordPostedUnderAFilterTakesItsPlaceInADescendingView) {
+  OpenNewMenu(*engine);
+  AddMenuRecords(*engine, {{"1", "1", "One"}, {"5", "1", "Five"}, {"7", "1", "Seven"}});
+  engine->AddFilterLine("Code >= 5");
+  engine->SetFiltered(true);
+  engine->SetOrderByDesc(true);
+  EXPECT_EQ(Column(*engine, "Name"), (Strings{"Seven", "Five"}));
+  // Code 6 matches and lands between 7 and 5, as record 2 of the view.
+  AddMenuRecords(*engine, {{"6", "1", "Six"}});
+  EXPECT_EQ(engine->GetRecNo().AsInteger(), 2);
+  EXPECT_EQ(Column(*engine, "Name"), (Strings{"Seven", "Six", "Five"}));
+  // Code 2 does not match: the record is stored but not shown.
+  AddMenuRecords(*engine, {{"2", "1", "Two"}});
+  EXPECT_EQ(Column(*engine, "Name"), (Strings{"Seven", "Six", "Five"}));
+  // Record 3 is Five here; with Code 0 it leaves the filter.
+  engine->SetRecNo(3);
+  engine->Edit();
+  engine->SetFieldValue("Code", "0");
+  ASSERT_TRUE(engine->Post().AsBoolean());
+  EXPECT_EQ(Column(*engine, "Name"), (Strings{"Seven", "Six"}));
+  // Unfiltered, the hidden records stand in descending key order too: 7, 6, 2, 1, 0.
+  engine->SetFiltered(false);
+  EXPECT_EQ(Column(*engine, "Name"), (Strings{"Seven", "Six", "Two", "One", "Five"}));
 }
 
 TEST_P(CursorTest, MalformedFilterLinesAndUnknownFieldsAreRefusedNamingTheLine) {
